The suite for ControlSwitchAlpha only ever exercises a working switch that has both an "ON" and an "OFF" label. Labels are optional, yet nothing checks that a switch built from its four pictures alone lays out its face, follows a drag, toggles on a tap and reports its values. Please cover that case, so that code which assumes a label is caught here.

SetUp builds the switch from four pictures and two labels, "ON" and "OFF", so every test starts with a labelled face. The four-argument create is also called, but the calls at the top of MissingPicturesAreReported each leave out a picture and expect nullptr. A label-free switch that is successfully created therefore never reaches the stage. ControlSwitchSprite_ documents its labels as optional and keeps them as pointers that may be null. A layout that dereferenced one unconditionally would crash only for callers that pass no labels.

The new case needs the same position, handler and scene as the other tests, because at() assumes a face centred at (320, 480) and values is filled by the handler. Repeating that preparation in a test body would give two copies to keep in step. I prefer to split SetUp: it still creates the labelled switch, and a fixture helper, putOnStage, takes any switch and prepares it. A second fixture class would also work, but it is more machinery than one test deserves.

When a test calls the helper, SetUp has already staged the labelled switch at the same place. Both would then be registered for touches, and only the order of registration would decide which one a simulated finger reaches. The helper therefore takes the previous switch out of the scene before it adopts the new one. In SetUp, sw is still null, so there is nothing to remove. The null check moves into the helper and looks at its argument first. A fatal failure there still counts against SetUp and keeps the test body from running. In the test itself, a fatal assertion inside a called function only returns from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The test should first pin that both label getters return null, otherwise it could pass on a labelled face. Then it drags from x 50 to x 25 on the face. The slider should stand at -25, with the on picture at x 25, the off picture at x 125 and the thumb at x 75, which are the resting positions 50, 150 and 100 shifted by -25. Releasing at 25 is left of the middle, so the switch goes off, values holds one false, and the slider settles at -80. A tap then turns it on again, values becomes false, true, and the thumb returns to x 100. That passes through layout during a drag as well as during animated slides in both directions.

Under the present SetUp, the same drag only shows that a face with labels moves to -25, and a fault limited to null labels goes unnoticed. With the new case, such a fault stops the suite at the unlabelled switch. The labelled tests keep the same pictures, position and handler, so their expectations need no change. I leave out a switch with only one label, since the four-argument create is the plain way to ask for none.

@@ -30,9 +30,16 @@
     // running, so the tests use sw and face without checking them.
     void SetUp() override {
         UiSceneTest::SetUp();
-        sw = ControlSwitchAlpha::create(blank(100, 40), blank(100, 40), blank(100, 40), blank(40, 40),
-                                        eng::Label::create("ON", "Arial", 12), eng::Label::create("OFF", "Arial", 12));
-        ASSERT_NE(sw, nullptr);
+        putOnStage(ControlSwitchAlpha::create(blank(100, 40), blank(100, 40), blank(100, 40), blank(40, 40),
+                                              eng::Label::create("ON", "Arial", 12),
+                                              eng::Label::create("OFF", "Arial", 12)));
+    }
+    // Makes a switch the one under test. The one before it leaves the scene, since both would lie
+    // at the same place and compete for the touches.
+    void putOnStage(ControlSwitchAlpha* next) {
+        ASSERT_NE(next, nullptr);
+        if (sw) sw->removeFromParent();
+        sw = next;
         sw->setPosition(320, 480);
         // Stores the state as read during the event, so values is the history of reported states
         // and also shows that isOn() is already up to date when the handler runs.
@@ -169,6 +176,33 @@
     EXPECT_FALSE(sw->isOn());
 }
 
+TEST_F(ControlSwitchAlphaTest, ASwitchWithoutLabelsWorksTheSame) {
+    ASSERT_NO_FATAL_FAILURE(
+        putOnStage(ControlSwitchAlpha::create(blank(100, 40), blank(100, 40), blank(100, 40), blank(40, 40))));
+    EXPECT_EQ(face->getOnLabel(), nullptr);
+    EXPECT_EQ(face->getOffLabel(), nullptr);
+    EXPECT_TRUE(sw->isOn());
+
+    // The pictures and the thumb follow the finger with no labels beside them.
+    began(at(50));
+    moved(at(25));
+    EXPECT_EQ(face->getSliderXPosition(), -25);
+    EXPECT_EQ(face->getOnSprite()->position(), Vec2(25, 20));
+    EXPECT_EQ(face->getOffSprite()->position(), Vec2(125, 20));
+    EXPECT_EQ(face->getThumbSprite()->position(), Vec2(75, 20));
+    ended(at(25));
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(values, std::vector<bool>{false});
+    frames(7);
+    EXPECT_EQ(face->getSliderXPosition(), -80);
+
+    tap(at(50));
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
+    frames(7);
+    EXPECT_EQ(face->getThumbSprite()->position(), Vec2(100, 20));
+}
+
 TEST_F(ControlSwitchAlphaTest, MissingPicturesAreReported) {
     eng::LogCapture log;
     EXPECT_EQ(ControlSwitchAlpha::create(nullptr, blank(10, 10), blank(10, 10), blank(4, 4)), nullptr);
